The limit dialog test on the TDR chart proves less than it claims. A refused value looks the same as a setter that never opens its dialog, and cancelling is tried on the stop length alone. Make both checks able to fail, and cover cancelling for all four limits.

For each case the test compares one field with either the dialog's value or `before`. When `taken` is false, the expected result is simply that the field has not moved. A setter that returns without calling `askNumber` gives exactly that result, so the refusal cases cannot tell a working range rule from a dead menu entry. The hook already records every question in `asked`, but this test never reads it.

The cancel check has a similar hole. It runs in whatever mode the loop leaves behind, which is probably fixed, because the final case in the table should be a fixed one. The loop's own comment says that a stop below the start of 10 is refused while the span is fixed but stored while it is automatic. Suppose `setMaximumLength` mistakes an empty optional for 0. With a fixed span, the range rule refuses 0, the stop stays at 50 and the check passes. With an automatic span, the 0 is stored and the check fails, as it should.

I therefore clear `asked` at the start of each round and expect one question after the setter has run. In the refused case of a stop of 5, a setter that never asks still leaves 50 in the field, but the count is 0 instead of 1. I keep the field comparison, since the count says nothing about what was stored. Comparing the recorded question texts would be stricter, but it would tie this test to titles and minimums that are not its subject.

For the cancel I set `fixedSpan` and `fixedValues` to false directly, so that preparing the check goes through no other setter. All four setters then run with an empty `answer`, and the four limits are compared as a group with their values from just before. Expecting four questions ensures that unchanged limits really come from cancelled dialogs. The explicit check that the stop is 50 stays, because it still follows from the values written in the loop.

@@ -142,6 +142,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         // Each round sets up the same limits, lengths 10 to 50 and impedances 10 to 1000, so no
         // case depends on the one before. A stop of 5 lies below the start of 10: it is refused
         // while the span is fixed but stored while it is automatic.
@@ -157,13 +158,29 @@
         const double before = (*chart).*c.field;
         answer = c.value;
         ((*chart).*c.set)();
+        // The field alone cannot tell a refused value from a setter that never asked.
+        EXPECT_EQ(asked.size(), 1);
         EXPECT_EQ((*chart).*c.field, c.taken ? c.value : before);
     }
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. Both axes are automatic here: a fixed one would refuse
+    // a stop of 0 anyway and so hide a cancel that is mistaken for 0.
+    chart->fixedSpan = false;
+    chart->fixedValues = false;
+    const auto limits = [this] {
+        return std::vector<double>{chart->minDisplayLength, chart->maxDisplayLength,
+                                   chart->minImpedance, chart->maxImpedance};
+    };
+    const auto before = limits();
     answer.reset();
+    asked.clear();
+    chart->setMinimumLength();
+    chart->setMaximumLength();
+    chart->setMinimumImpedance();
+    chart->setMaximumImpedance();
+    EXPECT_EQ(asked.size(), 4);
+    EXPECT_EQ(limits(), before);
     // The last case changed only an impedance limit, so the stop is still the 50 written in the
     // loop.
-    chart->setMaximumLength();
     EXPECT_EQ(chart->maxDisplayLength, 50.0);
 }
 
